The mesh tests load the car files and check that a truncated file is named in its error. They do not cover a path where no file exists, or how mesh file names are told from built-in shape names. Cover both, because a designer's "mesh" entry depends on them.

A mesh renderer's "mesh" string is either a built-in shape, such as "cube" or "wheel", or a glTF file, such as "meshes/car_0.glb". `MeshAsset::IsMeshFile` is what tells them apart. The car loop builds a full path and passes it straight to `LoadFile`, so it passes even if `IsMeshFile` answers wrongly for those same names. The failure loop checks files "cut at" some length, which exist on disk, and `bad` is then removed without asking what loading that path now gives. A mistyped name in content is probably the more common mistake.

For the missing file I reuse `bad` right after `fs::remove(bad)`. The path is then known to be absent, and it needs no second temporary name. The contract of `LoadFile` is a null result with an error naming the file, so I make the same two checks as for a truncated file. I clear `err` first, because the last truncated load leaves that same path in it and a silent failure would otherwise pass.

For the names, I keep the content-relative car name in a variable, check it with `IsMeshFile`, and then load it under `SKY_CONTENT_DIR`. With `i` equal to 0, the present line only loads "/meshes/car_0.glb" under that folder. The new lines load the same path and also expect "meshes/car_0.glb" to count as a mesh file. A separate test covers names that need no loading. The pair worth pinning down is "meshes/wheel.glb", which must be a file, and "wheel", which must be a shape, since a check that looked only at the stem would confuse them. A `.gltf` name belongs there too, as both extensions are supported, and that file need not exist because only its name is judged.

I leave out the empty name and upper-case extensions, because the documented behaviour of `IsMeshFile` does not settle them and a test should not invent a rule. The existing checks on the cars and on truncated files stay as they are. I match the path in the error and not its wording, so the message can still be reworded freely.

@@ -46,7 +46,9 @@
 TEST(ShippedArt, VehicleMeshesLoadAndBrokenFilesAreNamed) {
   std::string err;
   for (int i = 0; i < 8; ++i) {
-    auto m = MeshAsset::LoadFile(std::string(SKY_CONTENT_DIR) + "/meshes/car_" + std::to_string(i) + ".glb", err);
+    std::string name = "meshes/car_" + std::to_string(i) + ".glb";
+    EXPECT_TRUE(MeshAsset::IsMeshFile(name)) << name;
+    auto m = MeshAsset::LoadFile(std::string(SKY_CONTENT_DIR) + "/" + name, err);
     ASSERT_NE(m, nullptr) << err;
     EXPECT_GT(m->data.indices.size(), 300u);
     EXPECT_EQ(m->data.normals.size(), m->data.positions.size());
@@ -64,6 +66,21 @@
     EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
   }
   fs::remove(bad);
+  // The same path again, now with no file there at all.
+  err.clear();
+  EXPECT_EQ(MeshAsset::LoadFile(bad.string(), err), nullptr);
+  EXPECT_NE(err.find(bad.string()), std::string::npos) << err;
+}
+
+TEST(ShippedArt, MeshFileNamesAreToldFromBuiltInShapes) {
+  // Only the name is judged: the file need not exist.
+  for (const char* name : {"meshes/wheel.glb", "meshes/wheel.gltf"}) {
+    EXPECT_TRUE(MeshAsset::IsMeshFile(name)) << name;
+  }
+  // "wheel" is a shape of its own beside the file meshes/wheel.glb.
+  for (const char* name : {"cube", "sphere", "plane", "cylinder", "capsule", "car_body", "wheel"}) {
+    EXPECT_FALSE(MeshAsset::IsMeshFile(name)) << name;
+  }
 }
 
 TEST(Scenery, EveryStyleMakesAMeshAndAnUnknownOneMakesNone) {
